Looking through a knife's photos is tedious. A tapped photo opens in a dialog that offers only a remove button, so seeing the next one means closing the dialog, finding the next tile and tapping again. When several photos are held, the opened photo should let the person go to the previous or next one directly, by mouse or keyboard, and the strip should scroll along to the photo being viewed. Photos that did not download are skipped. With one photo the dialog stays as it is today, and removing still asks for confirmation.

openPhoto(index) handles exactly one photo. It copies the form's list, checks the index, builds the remove button, hands that button to createPhotoDialog as the widget under the picture, and awaits showDialog. Nothing happens after that await, and the present comment says so. The value the dialog closes with is discarded, so the coroutine cannot be told that the person wants another photo.

That is the whole cause of the tedium. A form holds at most four photos, and comparing them is a natural thing to do before saving a knife. Today each comparison costs a dismissal, a look along the strip and another tap. The strip is a scroll area of 200-pixel tiles, so the next tile may also need scrolling into view first.

The parts for a better viewer already exist. showDialog returns a std::any, closeModal accepts a value for whoever awaits the modal, and the knife glyphs include chevronLeft and chevronRight. So an arrow can close the dialog with the step it stands for, -1 or 1, and openPhoto can loop: it shows a photo, waits, and either takes the step or ends.

I considered swapping the picture inside the open dialog. PictureView takes its image only in the constructor, and the dialog content comes back from createPhotoDialog as a plain QWidget, so a swap would mean reaching into another file's layout. Having the arrow launch a second openPhoto would also work, but the new call would not know which arrow was pressed, and I need that for the keyboard focus. Awaiting openPhoto recursively would keep one coroutine frame per photo visited. A loop avoids all of this and leaves the declared signature alone.

The arrows should appear only when there is somewhere to go. With one photo held, the remove button itself remains the widget under the picture, exactly as now. With two or more, a small row holds the previous arrow, the remove button and the next arrow. At the first or last photo the arrow without a target is disabled instead of hidden, so the remove button keeps its place between two buttons of equal size.

Numbering needs care, because two counts are in play. An index into photos() counts only photos in hand, while a photo's name uses its place in the strip, where missing photos count too. A helper, placeOfPhoto, walks photoSlots and returns the 1-based place of a held photo, or 0 when no slot holds it. That single answer gives the arrow its name, tells it whether to be enabled, and locates the tile.

Take the slots [photo, missing, photo] and a tap on the first tile, which calls openPhoto(0). Today the dialog shows that photo with the remove button, and closing it ends the coroutine. With the change, photos() has two entries, so the row appears. The previous arrow asks for index -1, gets place 0 and is disabled. The next arrow asks for index 1, gets place 3 and is named as photo 3. Pressing it closes the dialog with 1, index becomes 1, and the photo at the third place opens. The missing photo is skipped because it has no entry in photos().

For a form with one photo, openPhoto(0) gives the same dialog as before. Its remove button is the direct child handed to createPhotoDialog, no arrow exists, and any closing yields something other than an int, so the loop ends after its first turn.

Every other way of closing must still end the viewer. Dismissing the modal gives an empty std::any, and confirmPhotoRemoval calls closeModal without a value. std::any_cast on a pointer returns null in both cases and openPhoto returns. Removing a photo therefore closes the viewer as it does today, instead of moving on to a neighbour. I want the comment in confirmPhotoRemoval to mention this, since the missing value now carries meaning.

Because code now follows the await, openPhoto needs the guard that the other coroutines in this class use: a QPointer to the strip plus isShown. After the dialog closes, only local variables are read until that check passes. The list is also copied again on every turn, so the existing bounds check applies to each step and not only to the first opening.

Keyboard use deserves one extra detail. Each step builds a new dialog, so focus would otherwise be lost after each press, and the person would have to tab back to the arrow. QCoro tasks start eagerly, so I can start showDialog, give focus to the arrow on the side just used, and then await the task. On the first opening the step is 0 and focus is left to the dialog. At the end of the list the arrow just used is disabled, so setFocus on it has no effect, and I prefer that to moving focus onto the remove button.

The strip should follow the viewer, so that the person closes it next to the photo last seen. refresh() adds one tile per slot in slot order, which makes a photo's tile the layout item at its place minus one. Looking it up through the layout is safer than by object name, because tiles waiting for deleteLater can still carry the same name. A null item is simply skipped, and a short comment in refresh() records that the order is now relied on.

One limit stays. The arrows and the remove button both work from the index the dialog was opened with. If a reload finishes while a photo is open and puts a missing photo back in front of it, the indexes probably shift. The step then counts from the old position, and the fresh bounds check still keeps it inside the list. Removal already depends on the index in this way, and I leave that as it is.

Tests should pin down four things. With one photo there is no arrow and the remove button works as before. With two, the next arrow opens the second photo, where next is disabled and previous is enabled. With a missing photo in the middle, the arrow carries the number of the strip place and not of the index. Dismissing the dialog or confirming a removal after a step leaves no viewer open, and the removal takes the photo that was on view. The texts all come from the existing photo and remove keys, so no translation has to be added.

@@ -3,8 +3,9 @@
  * beside it, a notice naming saved photos that failed to download, and a red error line below. The
  * KnifeForm holds the photo data. Every change, whether adding, removing or restoring, goes
  * through the form and is followed by refresh(), which rebuilds every tile from the form's
- * photoSlots. Tapping a photo opens a dialog whose remove button asks for confirmation, and
- * tapping a missing tile or the reload button downloads the missing URLs again. Each coroutine
+ * photoSlots. Tapping a photo opens a dialog whose remove button asks for confirmation and, when
+ * several photos are held, whose arrows lead to the photos beside it. Tapping a missing tile or
+ * the reload button downloads the missing URLs again. Each coroutine that goes on after an await
  * keeps a QPointer to the strip and checks isShown after every await, so it leaves alone a strip
  * that was destroyed or whose screen has gone.
  */
@@ -32,12 +33,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <any>
 #include <vector>
 
 namespace {
 // The edge of the add button and of every tile; the scroll area's height is also derived from it.
 constexpr int kPhotoSide = 200;
 constexpr int kTileGap = 10;
+// The edge of the round arrow buttons under an opened photo, and of the icon inside them.
+constexpr int kArrowSide = 44;
+constexpr int kArrowIcon = 28;
 
 // Built from two translated words, "add" followed by a lowercased "photo".
 QString addPhotoText()
@@ -50,6 +55,43 @@
 QString photoName(int number)
 {
     return i18n(QStringLiteral("photo")) + QStringLiteral(" %1").arg(number);
+}
+
+// The 1-based place in the strip of the photo at `index` in photos(), missing photos counted as
+// places too; 0 when no slot holds it. With slots [photo, missing, photo], index 1 has place 3.
+int placeOfPhoto(const KnifeForm& form, int index)
+{
+    int place = 0;
+    for (const KnifeForm::PhotoSlot& slot : form.photoSlots()) {
+        ++place;
+        if (!slot.missing && slot.index == index)
+            return place;
+    }
+    return 0;
+}
+
+// An arrow under the opened photo `index`: `step` is -1 for the photo before it and 1 for the one
+// after. A click closes the dialog with `step` as its value. With no photo on that side the arrow
+// is disabled rather than left out, so the remove button stays in the middle.
+QToolButton* createPhotoArrow(const KnifeForm& form, int index, int step, QWidget* parent)
+{
+    const bool back = step < 0;
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(back ? QStringLiteral("previousPhotoButton") : QStringLiteral("nextPhotoButton"));
+    arrow->setFixedSize(kArrowSide, kArrowSide);
+    arrow->setIcon(theme::materialIcon(back ? knifeglyph::chevronLeft : knifeglyph::chevronRight, colors::blankColor,
+                                       kArrowIcon));
+    arrow->setIconSize(QSize(kArrowIcon, kArrowIcon));
+    theme::styleButton(arrow, theme::ButtonKind::Round, colors::greyColor);
+    const int place = placeOfPhoto(form, index + step);
+    arrow->setEnabled(place > 0);
+    if (place > 0) {
+        // Named after the photo it leads to.
+        arrow->setAccessibleName(photoName(place));
+        arrow->setToolTip(photoName(place));
+    }
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, step] { closeModal(arrow, step); });
+    return arrow;
 }
 
 } // namespace
@@ -235,6 +277,7 @@
                     [this, index] { launch(this, openPhoto(index), "KnifePhotoStrip::openPhoto"); });
             tile = photo;
         }
+        // One tile per slot, in slot order: openPhoto() finds a photo's tile by its place.
         m_tilesLayout->addWidget(tile);
         tile->show();
     }
@@ -277,26 +320,61 @@
 
 QCoro::Task<> KnifePhotoStrip::openPhoto(int index)
 {
-    // A copy of the list is taken so that an index left over from a removal made since cannot
-    // reach past its end.
-    const QList<QByteArray> photos = m_form->photos();
-    if (index < 0 || index >= photos.size())
-        co_return;
-    const QString removeText = i18n(QStringLiteral("remove"));
-    auto* remove = new QPushButton(theme::materialIcon(knifeglyph::deleteBin, colors::blankColor, 20), removeText);
-    remove->setObjectName(QStringLiteral("removePhotoButton"));
-    remove->setAccessibleName(removeText);
-    remove->setFont(theme::font(16, 600));
-    theme::styleButton(remove, theme::ButtonKind::Danger);
-    QWidget* content = createPhotoDialog(QImage::fromData(photos.at(index)), remove);
-    QPointer<QWidget> dialog(content);
-    // The dialog is captured as a QPointer, so a dialog closed before the confirmation returns is
-    // not closed a second time.
-    connect(remove, &QPushButton::clicked, this, [this, dialog, index] {
-        launch(this, confirmPhotoRemoval(dialog, index), "KnifePhotoStrip::confirmPhotoRemoval");
-    });
-    // Nothing follows the dialog: the strip is not touched after it closes.
-    co_await showDialog(this, content);
+    QPointer<KnifePhotoStrip> self(this);
+    // The arrow used last, -1 or 1; 0 while the photo is the one opened from its tile.
+    int step = 0;
+    // Each turn shows one photo in a dialog of its own. An arrow closes the dialog with the step to
+    // take; closing it in any other way ends the loop.
+    while (true) {
+        // A copy of the list is taken so that an index left over from a removal made since cannot
+        // reach past its end.
+        const QList<QByteArray> photos = m_form->photos();
+        if (index < 0 || index >= photos.size())
+            co_return;
+        const QString removeText = i18n(QStringLiteral("remove"));
+        auto* remove = new QPushButton(theme::materialIcon(knifeglyph::deleteBin, colors::blankColor, 20), removeText);
+        remove->setObjectName(QStringLiteral("removePhotoButton"));
+        remove->setAccessibleName(removeText);
+        remove->setFont(theme::font(16, 600));
+        theme::styleButton(remove, theme::ButtonKind::Danger);
+        // A single photo has only the remove button under it; several have it between the arrows.
+        QWidget* below = remove;
+        QToolButton* previous = nullptr;
+        QToolButton* next = nullptr;
+        if (photos.size() > 1) {
+            below = new QWidget;
+            auto* row = new QHBoxLayout(below);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(2 * kTileGap);
+            previous = createPhotoArrow(*m_form, index, -1, below);
+            row->addWidget(previous);
+            row->addWidget(remove);
+            next = createPhotoArrow(*m_form, index, 1, below);
+            row->addWidget(next);
+        }
+        QWidget* content = createPhotoDialog(QImage::fromData(photos.at(index)), below);
+        QPointer<QWidget> dialog(content);
+        // The dialog is captured as a QPointer, so a dialog closed before the confirmation returns
+        // is not closed a second time.
+        connect(remove, &QPushButton::clicked, this, [this, dialog, index] {
+            launch(this, confirmPhotoRemoval(dialog, index), "KnifePhotoStrip::confirmPhotoRemoval");
+        });
+        // The task starts eagerly, so the dialog is open before it is awaited. The arrow on the
+        // side just used takes the focus, and the same key goes on to the next photo.
+        auto closed = showDialog(this, content);
+        QToolButton* used = step < 0 ? previous : next;
+        if (step != 0 && used)
+            used->setFocus();
+        const std::any result = co_await closed;
+        const int* taken = std::any_cast<int>(&result);
+        if (!taken || !(self && self->isShown()))
+            co_return;
+        step = *taken;
+        index += step;
+        // The strip follows, so that closing the dialog leaves the photo last seen in view.
+        if (QLayoutItem* item = m_tilesLayout->itemAt(placeOfPhoto(*m_form, index) - 1))
+            m_strip->ensureWidgetVisible(item->widget(), kTileGap, 0);
+    }
 }
 
 QCoro::Task<> KnifePhotoStrip::confirmPhotoRemoval(QPointer<QWidget> photoDialog, int index)
@@ -309,7 +387,8 @@
     if (!confirmed || !(self && self->isShown()))
         co_return;
     // The form is changed first, then the photo dialog is closed if it is still open, and the
-    // tiles are rebuilt last so they match the form.
+    // tiles are rebuilt last so they match the form. The dialog closes without a value, which
+    // tells openPhoto() to show no further photo.
     self->m_form->removePhoto(index);
     if (photoDialog)
         closeModal(photoDialog);
